When an object spawned from a pool has other instances of that pool spawned under it, despawning it leaves those instances attached and counted as spawned although they are inactive. They should go back to the pool with it, told of their despawn before it, so that they can be reused and do not reappear with its next spawn.

`Despawn` takes the one object it is given out of `_spawned`, notifies its listeners and deactivates it. Nothing there looks for other spawned instances below that object. `Spawn` accepts any parent, so an instance can sit under another instance of the same pool. When the outer one is deactivated, the inner one stops being active in the hierarchy, but it keeps its own active flag and its entry in `_spawned`. The next spawn of the outer object therefore probably brings the inner one back to life as well, without anyone having asked for it.

Take A spawned at the top and B spawned under A. Today `Despawn(A)` turns `_spawned` from A and B into just B, so `spawnedCount()` reads 1 while nothing is active, and B stays attached to A. With the new behaviour, `FindUnder` returns B, B goes through its own `Despawn`, and then A continues. `spawnedCount()` reads 0 and both are idle. If B sits under some unrelated object instead, `FindUnder` returns `nullptr` and A is handled as before.

I reuse `Despawn` for each nested instance rather than moving handles between the lists by hand, because it already covers notification, deactivation and deeper nesting. The search starts afresh after each one, since the call changes `_spawned` and listeners may spawn again, so a held iterator would not be safe. A has already left `_spawned` by then, so it cannot be found as its own nested instance. I create `self` before the loop and check it on each pass, in keeping with the existing guard after `Notify`. A listener that answers every despawn by spawning another instance under the same object would keep the loop running; I accept that as misuse.

Callers can notice two things: nested listeners hear `OnDespawned` before those of the outer object, and a nested instance becomes available for reuse at once, so a reference kept to it should be dropped. A test should pin down both counts after despawning A, that B is no longer under A, that B's listener is told exactly once, and that spawning A again leaves B inactive. A chain of three instances is worth adding.

@@ -8,6 +8,19 @@
 #include "engine/pool/IPoolListener.h"
 
 namespace engine {
+
+namespace {
+
+// A live instance from the list that sits under root, at any depth; nullptr when none does.
+GameObject* FindUnder(const std::vector<Handle<GameObject>>& instances, const Transform& root) {
+    for (const Handle<GameObject>& h : instances) {
+        GameObject* go = h.Get();
+        if (go && go->transform().IsChildOf(root)) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, std::string name, Template tmpl, Transform* parent)
     : _scene(scene), _name(std::move(name)), _template(std::move(tmpl)), _parent(parent) {
@@ -74,6 +87,12 @@
     _spawned.pop_back();
 
     Handle<GameObject> self(&object);
+    // Instances of this pool spawned under this one go back first: left in place, they would
+    // count as spawned while inactive and reappear with this object's next spawn. Searched
+    // afresh each time, as a despawn and its listeners change the list.
+    while (GameObject* nested = self ? FindUnder(_spawned, object.transform()) : nullptr)
+        Despawn(*nested);
+    if (!self) return;
     Notify(object, false);
     if (!self) return;
     object.SetActive(false);
